The magic that ingredients and jewelry come with is buried in two long switch statements that repeat the same steps: start the fill counter, put a charm, sometimes mark the item complete, otherwise call it plain. Seeing which entry gives what means reading all of that control flow, and a case number beyond the catalog goes unnoticed.

Make both sets of rules readable at a glance, one entry per line, with repeated or out-of-catalog numbers rejected at build time. Stop spelling out the base item lookup in every roll. Every treasure, die draw and fill value must stay as it is.

RollComponent and RollJewelry have the same shape. Each draws a catalog number, makes that entry the base item, sets run.fill to 1, and then enters a switch whose cases put some magic. A few cases go on to set kFillComplete, and the default resets the counter to kFillEmpty. Only the pairing of number and magic differs from case to case, yet each pairing costs three or four lines, so the information is thin and the control flow is thick.

The second repetition is the base item itself. The expression that calls SetBaseItem on run.state with BaseItemOf on run.table and a braced reference stands in eight places: the gem helper, both branches of RollCreature, and once each for ingredients, carpets, jewelry, spell books and scrolls. Only the source, the number and, for creatures, the variant change. A small helper taking those three values says the same thing without the plumbing, and its variant can default to 0 because that is also the default of v in BaseRef.

For the rules I want a table per catalog, where a row holds the entry number, how its magic is put, and whether the item is complete afterwards. The first idea is to store a charm index in the row, but that does not cover everything the switches do. Some entries choose between two charms by d(2), the crystal lense repeats its charm a drawn number of times, and carvings, statuettes, pendants and rings go through the shared picks. An index column would soon need a second index, a count and a special marker for "none", and that marker could not be 0, because charm::kStaff is 0.

A function pointer covers all of these cases uniformly. PutFigurinePick, PutAmuletPick and PutRingPick already have the signature void(RandomRun&), so they go into a row directly. Two tiny templates, PutOne and PutEither, turn charm indices into functions of that same signature, and the lense loop becomes a named function of its own. The rows then read almost like the rulebook: a number, the magic, and the entry's name in a comment.

The fill counter needs the most care. The header says that PutFigurinePick sets F, meaning the fill counter, so the 1 that the present code assigns before the switch is only a starting value there. If the table stored a final fill and assigned it after the put, a carving or statuette would lose whatever the pick decided. I therefore keep the present order: set run.fill to 1, put the magic, and only then write kFillComplete when the row asks for it.

That is why the third column is a flag and not a number. A row either leaves the counter as the put left it, or marks the item complete. Only three entries need the flag: the silver key and the lock among the ingredients, and the seal among the jewelry. The silver lock does not get it, although it looks like a sibling of the silver key, because its present case ends without touching the counter.

Take jewelry 27, the seal. Today run.fill becomes 1, charm::kLock (index 15) is put, and run.fill becomes kFillComplete, which is 6. With the table, the lookup finds the row for 27, sets run.fill to 1, calls PutOne<charm::kLock>, sees the flag and sets run.fill to 6. Jewelry 22, the necklace, puts charm::kRope and stays at 1 both ways. Jewelry 1 has no case today and falls to the default, which leaves 0; with no row for it, the lookup falls through and also leaves 0.

The draws must stay in the same order as well, since each call to Die is a fresh draw. For ingredient 3, suppose the d(3) draws are 2, 3 and 1. The present loop starts languages at 1, counts two misses and stops at the 1, so it puts charm::kLenseOfTranslation three times. The loop moves unchanged into its own function, so the same three draws give the same three puts. Ingredient 11 still makes exactly one d(2) draw, with 1 giving charm::kKnock and 2 giving charm::kGateKey.

RollCreature needs the same attention. The variant die is drawn only when the kind has variants, and it is the only draw in that expression, so passing run.Die(variants) as an argument to the helper changes nothing about the sequence. A kind without variants still goes through BaseSource::CreatureBySize and draws nothing more at that point.

A table does give up one thing that a switch provides for free: the compiler rejects two cases with the same number. With a linear search, a second row for the same entry would simply never be reached. I make up for that with a constexpr check that the numbers rise strictly from 1 and never exceed the catalog's count, applied to both tables with static_assert. This is also stricter than the switch, which would accept case 45 for ingredients even though kComponentCount is 44 and the die could never reach it.

The rising order means the rows for silver beads and Snake's Backbone, which share a case today, sit apart at 9 and 15 with key, silver key, lock and silver lock between them. The five drinking vessels that share the unicorn horn likewise get a row each. I accept that small repetition, because a reader looking up a number finds it in sequence and each name stands beside its own entry.

I considered indexing an array directly by entry number, but most ingredients have no magic, so the table would be mostly empty rows. A linear search over at most twelve rows, done once per treasure, costs nothing worth saving. I also leave the three special creatures as branches: one puts nothing yet is complete, and one puts two charms and sets the counter to 2, so they would stretch the row format for very little gain.

The rest of the program should see no difference. The seven roll functions keep their names and signatures, and everything new lives in the unnamed namespace. The language level should not be a problem either: catalog/listing.h already uses fold expressions, so C++17 is in use, and loops in constexpr functions and default member initializers in aggregates both work there. I avoid designated initializers, which would need a later standard.

A test should pin the behaviour by scripting the dice. For each ingredient and jewelry number it would check the charms put, the final fill and the number of draws consumed. The cases most worth having are the silver key against the silver lock, since only the former is complete, the lense with a few misses before the 1, a carving whose pick decides the counter, and a plain entry that ends at kFillEmpty. The numbering itself needs no runtime test, because a bad row stops the build.

@@ -20,6 +20,11 @@
 constexpr int32_t kLesserDemon = 17;
 constexpr int32_t kMnoren = 33;
 
+// Makes record n of the source, or its variant v, the base item.
+void TakeBaseItem(RandomRun& run, BaseSource source, int32_t n, int32_t v = 0) {
+    SetBaseItem(run.state, BaseItemOf(run.table, {source, n, v}));
+}
+
 // Cuts gem n to about the given value: one carat more than the value buys,
 // and the stone stays that size in the catalog from now on.
 void ResizeGem(RandomRun& run, int32_t n, double value) {
@@ -30,7 +35,7 @@
 }
 
 void SetGemBaseItem(RandomRun& run, int32_t n) {
-    SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::TreasureGem, n}));
+    TakeBaseItem(run, BaseSource::TreasureGem, n);
 }
 
 // A creature gem, by d(14): wolf, myrmidon, bear, gargoyle, giant and the two
@@ -44,15 +49,95 @@
     return 600;
 }
 
+// The magic one catalog entry comes with; an entry without a rule is plain.
+struct MagicRule {
+    int32_t n;                // the entry's number in its catalog
+    void (*put)(RandomRun&);  // puts the magic; may set the fill counter
+    bool complete = false;    // whether the entry is complete with it
+};
+constexpr bool kComplete = true;
+
+template <int32_t kCharm>
+void PutOne(RandomRun& run) {
+    run.Put(kCharm);
+}
+
+// One of two charms, by d(2).
+template <int32_t kOn1, int32_t kOn2>
+void PutEither(RandomRun& run) {
+    run.Put(run.Die(2) == 1 ? kOn1 : kOn2);
+}
+
+// One more language for every d(3) that misses 1.
+void PutLense(RandomRun& run) {
+    int32_t languages = 1;
+    while (run.Die(3) != 1) ++languages;
+    run.Put(charm::kLenseOfTranslation, languages);
+}
+
+constexpr MagicRule kComponentRules[] = {
+    {1, PutFigurinePick},                                       // Carving
+    {3, PutLense},                                              // Crystal lense
+    {4, PutOne<charm::kCrystalBall>},                           // Crystal sphere
+    {7, PutOne<charm::kHandOfGlory>},                           // Hand
+    {9, PutOne<charm::kSerpentTorc>},                           // Silver beads
+    {10, PutOne<charm::kKnock>},                                // key
+    {11, PutEither<charm::kKnock, charm::kGateKey>, kComplete},  // Silver key
+    {12, PutOne<charm::kLock>, kComplete},                      // lock
+    {13, PutEither<charm::kLock, charm::kGateLock>},            // Silver Lock
+    {15, PutOne<charm::kSerpentTorc>},                          // Snake's Backbone
+};
+
+constexpr MagicRule kJewelryRules[] = {
+    {8, PutOne<charm::kUnicornHorn>},                     // chalice
+    {12, PutOne<charm::kUnicornHorn>},                    // cup
+    {13, PutOne<charm::kUnicornHorn>},                    // decanter
+    {15, PutOne<charm::kUnicornHorn>},                    // goblet
+    {22, PutOne<charm::kRope>},                           // necklace
+    {23, PutAmuletPick},                                  // pendant
+    {24, PutOne<charm::kCrystalBall>},                    // orb
+    {25, PutRingPick},                                    // ring
+    {27, PutOne<charm::kLock>, kComplete},                // seal
+    {28, PutFigurinePick},                                // statuette
+    {29, PutOne<charm::kUnicornHorn>},                    // tankard
+    {31, PutEither<charm::kDetectEnemies, charm::kLight>},  // candelabra
+};
+
+// Whether the rules are for entries 1..last, in rising order without repeats.
+template <class Rules>
+constexpr bool RulesInOrder(const Rules& rules, int32_t last) {
+    int32_t before = 0;
+    for (const MagicRule& rule : rules) {
+        if (rule.n <= before || rule.n > last) return false;
+        before = rule.n;
+    }
+    return true;
+}
+static_assert(RulesInOrder(kComponentRules, kComponentCount), "ingredient rules out of order");
+static_assert(RulesInOrder(kJewelryRules, kJewelryCount), "jewelry rules out of order");
+
+// Puts the magic entry n comes with and sets the fill counter.
+template <class Rules>
+void PutByRule(RandomRun& run, const Rules& rules, int32_t n) {
+    for (const MagicRule& rule : rules) {
+        if (rule.n != n) continue;
+        run.fill = 1;  // before the put: a figurine pick sets its own
+        rule.put(run);
+        if (rule.complete) run.fill = kFillComplete;
+        return;
+    }
+    run.fill = kFillEmpty;  // a plain entry
+}
+
 }  // namespace
 
 void RollCreature(RandomRun& run) {
     const int32_t f = run.Die(kFaunaCount);
     const int32_t variants = BaseVariantCount(run.table, BaseSource::Creature, f);
     if (variants > 0) {
-        SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::Creature, f, run.Die(variants)}));
+        TakeBaseItem(run, BaseSource::Creature, f, run.Die(variants));
     } else {
-        SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::CreatureBySize, f}));
+        TakeBaseItem(run, BaseSource::CreatureBySize, f);
     }
     run.fill = kFillEmpty;
     if (f == kDemon) {
@@ -69,93 +154,21 @@
 
 void RollComponent(RandomRun& run) {
     const int32_t k = run.Die(kComponentCount);
-    SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::Component, k}));
-    run.fill = 1;
-    switch (k) {
-        case 1:  // Carving
-            PutFigurinePick(run);
-            break;
-        case 3: {  // Crystal lense: one more language for every d(3) that misses 1
-            int32_t languages = 1;
-            while (run.Die(3) != 1) ++languages;
-            run.Put(charm::kLenseOfTranslation, languages);
-            break;
-        }
-        case 4:  // Crystal sphere
-            run.Put(charm::kCrystalBall);
-            break;
-        case 7:  // Hand
-            run.Put(charm::kHandOfGlory);
-            break;
-        case 9:   // Silver beads
-        case 15:  // Snake's Backbone
-            run.Put(charm::kSerpentTorc);
-            break;
-        case 10:  // key
-            run.Put(charm::kKnock);
-            break;
-        case 11:  // Silver key
-            run.Put(run.Die(2) == 1 ? charm::kKnock : charm::kGateKey);
-            run.fill = kFillComplete;
-            break;
-        case 12:  // lock
-            run.Put(charm::kLock);
-            run.fill = kFillComplete;
-            break;
-        case 13:  // Silver Lock
-            run.Put(run.Die(2) == 1 ? charm::kLock : charm::kGateLock);
-            break;
-        default:  // a plain ingredient
-            run.fill = kFillEmpty;
-            break;
-    }
+    TakeBaseItem(run, BaseSource::Component, k);
+    PutByRule(run, kComponentRules, k);
 }
 
 void RollCarpet(RandomRun& run) {
     const int32_t c = run.Die(kCarpetCount);
-    SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::Carpet, c}));
+    TakeBaseItem(run, BaseSource::Carpet, c);
     run.Put(charm::kFirstMagicCarpet - 1 + c);
     run.fill = 1;
 }
 
 void RollJewelry(RandomRun& run) {
     const int32_t j = run.Die(kJewelryCount);
-    SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::Jewelry, j}));
-    run.fill = 1;
-    switch (j) {
-        case 8:   // chalice
-        case 12:  // cup
-        case 13:  // decanter
-        case 15:  // goblet
-        case 29:  // tankard
-            run.Put(charm::kUnicornHorn);
-            break;
-        case 22:  // necklace
-            run.Put(charm::kRope);
-            break;
-        case 23:  // pendant
-            PutAmuletPick(run);
-            break;
-        case 24:  // orb
-            run.Put(charm::kCrystalBall);
-            break;
-        case 25:  // ring
-            PutRingPick(run);
-            break;
-        case 27:  // seal
-            run.Put(charm::kLock);
-            run.fill = kFillComplete;
-            break;
-        case 28:  // statuette
-            PutFigurinePick(run);
-            break;
-        case 31:  // candelabra
-            run.Put(run.Die(2) == 1 ? charm::kDetectEnemies : charm::kLight);
-            break;
-        default:  // a plain piece
-            run.fill = kFillEmpty;
-            break;
-    }
+    TakeBaseItem(run, BaseSource::Jewelry, j);
+    PutByRule(run, kJewelryRules, j);
 }
 
 void RollGem(RandomRun& run) {
@@ -187,11 +200,11 @@
 }
 
 void RollSpellBook(RandomRun& run) {
-    SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::SpellBook, run.Die(kSpellCount)}));
+    TakeBaseItem(run, BaseSource::SpellBook, run.Die(kSpellCount));
     run.fill = kFillEmpty;
 }
 
 void RollScroll(RandomRun& run) {
-    SetBaseItem(run.state, BaseItemOf(run.table, {BaseSource::Scroll, run.Die(kSpellCount)}));
+    TakeBaseItem(run, BaseSource::Scroll, run.Die(kSpellCount));
     run.fill = kFillComplete;  // the spell on it is all a scroll holds
 }
